AppendSay stores messages that the ring's readers cannot read. A room that is no number, or a name that is an array, goes in without complaint, and IsVisible then throws for the visitors who reach that row. A negative newest number can yield number 0, which marks a row never written.

Such a message should be refused with ConversionError or OverflowError, leaving the ring and `current` unchanged. The same goes for a fractional or out-of-range room, and for a newest number too large to count on from. RoomsAfter should also recognise a message to every room by the same unrounded comparison as IsVisible.

AppendSay converts only two things before it writes: `current`, and the number of the newest row. The fields of the incoming SayRow are moved into the ring as they are. The comment above the writes says that everything that can fail is done, and that is true of the writing itself. It says nothing about whether anyone can read the row afterwards.

IsVisible is where the trouble surfaces. It turns the kTo and kFrom fields into text, tests the secret flag, and finally converts the room field with convert::ToDouble. An array has no text form, and a text such as "abc" has no numeric form, so each of these throws ConversionError. The polling code builds its rows through NewSays, so one bad message probably makes polls fail until the ring wraps round and overwrites that row. The writer who caused it sees no failure at all.

Take a public message with who "a", to_who "大家", secret 0 and room "abc", appended after message 7. Under the present lines it becomes message 8 and `current` moves to its row. Any reader then passes the `addressed` test, because the flag is 0, and fails on the room conversion. Under the new lines AppendSay itself throws ConversionError, message 7 stays the newest, and `current` keeps its value.

The fix belongs at the point of writing. I could make IsVisible catch the conversion failure and hide the row, but that would lose the message silently and would also mask real damage in a ring. Throwing for a damaged field is what the readers are documented to do, and I want to keep that. AppendSay is also documented to change nothing when it throws and to throw ConversionError when a number does not convert, so refusing an unreadable room fits its contract.

The check should use the readers' own conversions, so that writer and readers cannot drift apart. CheckReadable therefore calls TextOf on both names and IsPublic on the flag, and ignores the results. A flag that is not numeric still passes, because IsPublic treats it as private and does not fail. An empty or null name also passes, since both convert to the empty text.

The room needs more care, because its two readers apply different rules. IsVisible compares the unrounded double with -1 and with the reader's room, while RoomsAfter first rounds to a 32-bit whole number. For a room of -1.4, IsVisible sees a value below -1 and shows the line in every room. RoomsAfter rounds it to -1, finds `room >= -1` true, and counts the line as belonging to room -1 only.

I address that on both sides. CheckRoom refuses a room that lies outside the 32-bit range or is not whole, so a new message cannot carry such a value. A ring filled earlier may still hold one, so both readers now share IsEveryRoom, which compares without rounding. For -1.4 RoomsAfter then returns nothing, its documented answer when a message went to every room. A room far below the 32-bit range gets the same answer, where today its conversion overflows.

In RoomsAfter I keep the 32-bit conversion ahead of the test against `most`. A positive room beyond the range then still throws OverflowError, even when the count is already full. The rooms that come back for ordinary values are the same whole numbers in the same order, and IsVisible gives the same answer as before for any room value.

The message number is the other way to store an unreadable row. The comment at the top of the code says that number 0 means a row never written, and that the rows behind it are unwritten too. If the newest number is -1, the present cast and addition produce exactly 0, so the new message looks unwritten and a backward walk takes it as the end of the ring. NextNumber refuses a negative newest number with ConversionError instead of counting up from it.

At the other end, casting a double such as 1E+300 to std::int64_t is undefined behaviour. Well below that, a double stops telling neighbouring whole numbers apart at 2 to the 53rd, and the ring's numbers are read as doubles. NextNumber throws OverflowError from that value on. I write the comparison as a negated less-than so that a value that is not a number is refused as well. A newest number of 7 still gives 8, and a fresh ring whose current row holds 0 still gives 1.

Order matters for the existing failures. `current` is converted and its row looked up first, then comes the newest number, and only then the message's fields. A ring that is already damaged therefore fails with the same kind of exception as today, whatever the message contains. All of this runs before the first MutableAt call, so a refused message leaves nothing half written. Newsay passes its `room_id` straight to AppendSay, so it gains the refusal without any change of its own.

Tests should append a message with room "abc", one with room 1.5, one with room 3000000000 and one whose to_who is an array. Each should throw, and each should leave both the ring and `current` equal to copies taken beforehand. A newest number of -1 should give ConversionError and one of 1E+300 OverflowError. For the readers, a room of -1.4 written directly into the grid should make RoomsAfter return std::nullopt while IsVisible returns true for a public line. A room given as the text "1" should still be accepted and stored unchanged, because the check converts the value without replacing it.

@@ -1,6 +1,8 @@
 // The says ring: appending a message (Newsay) and selecting the rows a visitor may see.
 // Rows are written in order 1, 2, ..., M, 0, 1, ...; so a row never written (number 0)
 // means that every row behind it in a backward walk is unwritten too.
+// A field that cannot be read fails every reader that comes to its row, so a message is checked
+// before it is written: what AppendSay stores, IsVisible and RoomsAfter can read.
 #include "messages/says_ring.h"
 
 #include <cstdint>
@@ -35,6 +37,9 @@
 bool IsPublic(const Value& secret) {
   return convert::IsNumeric(secret) && convert::ToDouble(secret) == 0;
 }
+
+// A room below -1 stands for every room. The field is compared as it is, not rounded first.
+bool IsEveryRoom(const Value& room) { return convert::ToDouble(room) < -1; }
 
 // The row's message number; 0 for a row never written.
 double Number(const Value& says, std::size_t row) {
@@ -64,6 +69,43 @@
   if (walk(current, 0)) walk(last, current + 1);
 }
 
+// The number of the message that follows the one numbered `newest`. Throws ConversionError when
+// `newest` is no number or a negative one (the number after -1 would be 0, that of a row never
+// written), OverflowError when doubles, as which the numbers are read, no longer tell it from
+// the next one.
+std::int64_t NextNumber(const Value& newest) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  const double number = convert::ToDouble(newest);
+  if (number < 0) {
+    throw ConversionError("the newest message of the says ring has the negative number " +
+                          convert::ToText(newest));
+  }
+  if (!(number < static_cast<double>(kLimit))) {
+    throw OverflowError("overflow: no message number can follow " + convert::ToText(newest));
+  }
+  return static_cast<std::int64_t>(number) + 1;
+}
+
+// Fails for a room that is no whole number of 32 bits: IsVisible compares the field unrounded,
+// RoomsAfter gives it rounded, and only for a whole number do the two mean the same room.
+void CheckRoom(const Value& room) {
+  const std::int32_t whole = convert::ToInt32(room);
+  if (convert::ToDouble(room) != whole) {
+    throw ConversionError("the room of a message is " + convert::ToText(room) +
+                          ", not a whole number");
+  }
+}
+
+// Reads the fields of `row` as the ring's readers will, for the failures alone. Throws
+// ConversionError for a name without a text form, and as CheckRoom.
+void CheckReadable(const SayRow& row) {
+  std::string scratch;
+  TextOf(row.to_who, scratch);
+  TextOf(row.who, scratch);
+  IsPublic(row.secret);
+  CheckRoom(row.room);
+}
+
 void AppendRow(std::string& out, const Value& says, std::size_t row) {
   out += convert::ToText(says.At(row, ring_field::kNumber));
   out += ',';
@@ -88,7 +130,8 @@
   const Grid& ring = Ring(says);
   std::int32_t at = convert::ToInt32(current);
   const Value& newest = says.At(static_cast<std::size_t>(at), ring_field::kNumber);
-  auto number = static_cast<std::int64_t>(convert::ToDouble(newest)) + 1;
+  const std::int64_t number = NextNumber(newest);
+  CheckReadable(row);
   std::size_t next = static_cast<std::size_t>(at) + 1 >= ring.rows ? 0 : at + 1;
   // Everything that can fail is done; the row is written whole.
   says.MutableAt(next, ring_field::kNumber) = Value(number);
@@ -112,8 +155,8 @@
                    TextEquals(says.At(row, ring_field::kFrom), reader.name) ||
                    IsPublic(says.At(row, ring_field::kSecret));
   if (!addressed) return false;
-  double room = convert::ToDouble(says.At(row, ring_field::kRoom));
-  return room < -1 || room == reader.room;
+  const Value& room = says.At(row, ring_field::kRoom);
+  return IsEveryRoom(room) || convert::ToDouble(room) == reader.room;
 }
 
 std::string NewSays(const Value& says, int current, int sayid, const Reader& reader) {
@@ -134,9 +177,13 @@
   std::vector<std::int32_t> rooms;
   bool known = true;
   WalkNewRows(says, current, static_cast<double>(sayid), [&](std::size_t row) {
-    const std::int32_t room = convert::ToInt32(says.At(row, ring_field::kRoom));
-    known = room >= -1 && rooms.size() < most;
-    if (known) rooms.push_back(room);
+    const Value& room = says.At(row, ring_field::kRoom);
+    // Asked before rounding, as IsVisible asks: -1.4 is every room, not room -1.
+    known = !IsEveryRoom(room);
+    if (!known) return false;
+    const std::int32_t id = convert::ToInt32(room);
+    known = rooms.size() < most;
+    if (known) rooms.push_back(id);
     return known;
   });
   if (!known) return std::nullopt;
